When memory runs out while creating the node object that insertBefore, appendChild or removeChild returns, the call reports E_OUTOFMEMORY although the tree has already changed, so a retry duplicates an imported node or is refused. That failure should leave the tree as it was.

Both InsertChild and removeChild change the tree first and call ReturnNode last. ReturnNode creates a new wrapper and fails with E_OUTOFMEMORY when it cannot allocate one. By then DetachNode, except for an imported node, and for an insertion also AttachChild, has already run. The caller sees a failed call and a null out argument, yet the node has moved, been imported or been removed.

Take removeChild on element a with child b, where the wrapper allocation fails. Today the result is E_OUTOFMEMORY and b is already detached. A second attempt then fails the child->node_->parent != node_ test and gets E_INVALIDARG. With the wrapper made first, the first attempt returns E_OUTOFMEMORY with b still under a, and a retry can return S_OK. Importing a node from another document goes wrong differently: today the copy stays attached after the failure, so a retry adds a second copy. In the new order the first copy is never linked, and the retry attaches just one.

Undoing the change after a failed ReturnNode would mean remembering the old position and calling AttachChild again, which can itself run out of memory. Making the wrapper first needs no undo. It refers to the same node before and after the move, and for an import the copy already exists by then. When that copy's wrapper fails, nothing else refers to the copy, so I pass it to CollectIfUnreferenced to free it. For a node of this document the call should have no effect, because the caller's own wrapper still refers to the node. DetachNode still runs before AttachChild, so a move under the same parent does not link the node twice.

An incomplete AttachChild still returns E_OUTOFMEMORY with the node linked and the wrapper handed out, as it does now. Calls that pass no out argument skip ReturnNode and behave as before. A test needs an allocation that fails inside ReturnNode. It should check that the child keeps its parent and siblings after a failed move or removal, and that a failed import leaves no new child.

@@ -336,20 +336,24 @@
         }
     }
     xmlNodePtr node = child->node_;
-    if (sameDocument) {
-        // Detaching first lets a node already in the tree, even under this same parent, be moved
-        // rather than linked twice.
-        DetachNode(*state_, node);
-    } else {
+    if (!sameDocument) {
         // A node of another document is imported: this document gets a copy.
         node = CopyNode(*state_, node, true);
         if (node == nullptr) return E_OUTOFMEMORY;
     }
-    // The returned wrapper is of the node actually attached, which is the copy for an imported
-    // node. An incomplete attach is reported as E_OUTOFMEMORY.
-    bool complete = AttachChild(*state_, node_, node, before);
+    // The returned wrapper is of the node to attach, which is the copy for an imported node. It is
+    // made before the tree changes, so that a failure to make it leaves the tree as it was.
     HRESULT hr = inserted == nullptr ? S_OK : ReturnNode(state_.Get(), node, inserted);
-    return complete ? hr : E_OUTOFMEMORY;
+    if (FAILED(hr)) {
+        // Frees an unused copy; a node of this document is still held by the caller's wrapper.
+        state_->CollectIfUnreferenced(node);
+        return hr;
+    }
+    // Detaching first lets a node already in the tree, even under this same parent, be moved
+    // rather than linked twice.
+    if (sameDocument) DetachNode(*state_, node);
+    // An incomplete attach is reported as E_OUTOFMEMORY.
+    return AttachChild(*state_, node_, node, before) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT DomNode::removeChild(IXMLDOMNode* childInterface, IXMLDOMNode** removed)
@@ -364,9 +368,12 @@
         child->kind_ == NodeKind::Attribute || child->kind_ == NodeKind::Document || child->node_->parent != node_ ||
         !IsContainer())
         return E_INVALIDARG;
+    // The returned wrapper is made first, so that a failure to make it leaves the child in place.
+    HRESULT hr = removed == nullptr ? S_OK : ReturnNode(state_.Get(), child->node_, removed);
+    if (FAILED(hr)) return hr;
+    // The caller's wrapper of the child keeps the node alive.
     DetachNode(*state_, child->node_);
-    // The caller's wrapper of the child keeps the node alive.
-    return removed == nullptr ? S_OK : ReturnNode(state_.Get(), child->node_, removed);
+    return S_OK;
 }
 
 HRESULT DomNode::hasChildNodes(VARIANT_BOOL* has)
